The renderer works out how wide one target pixel is in the current drawing units in two places: for zero-thickness outlines and for the text caret. Keep that calculation in one place so the two cannot drift apart. Rendered pictures must stay exactly the same.

Both the outline loop and the caret code start from the device vector (1, 0), pass it through `cairo_device_to_user_distance`, and take `std::hypot` of the result to learn the size of one device pixel in user units. The outline loop uses that number as the width when `o.style.thickness` is not above 0. The caret uses it as a lower bound together with 1.0. The same scratch variables and the same call appear twice, and only the outline loop has a comment that hints at what the resulting number is. If someone changed how one copy measures a pixel, for instance to treat uneven scaling differently, the other would silently keep the old rule.

I put the measurement in a small function, `pixelWidth`, next to `setSource`, because both are small helpers that work on the cairo context. With the scratch variables gone, the outline branch reduces to choosing between two widths, so a conditional expression inside a single `cairo_set_line_width` call is enough. I considered folding the caret's `std::max(1.0, ...)` into the helper as well, but that would be wrong: a hairline may be thinner than one unit, while the caret may not. That minimum belongs to the caret and stays there.

At a uniform scale of 2, the vector becomes (0.5, 0), so a zero-thickness outline gets width 0.5 and the caret gets 1.0. At a scale of 0.5, the vector becomes (2, 0) and both get 2. The new lines give the same widths, and a thickness of 3 still passes through as 3. The comparison remains strictly greater than 0, so a thickness of exactly 0 still selects the hairline.

The measurement depends on the transform in force when it is taken, so each call stays where the width is set, inside the outline loop and after the caret's position is computed. Nothing changes for callers. A useful test would draw a zero-thickness line and a focused input field at scales 0.5 and 2 and compare the pixels with those from the present code.

@@ -47,6 +47,13 @@
 }
 
 void setSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The width of one of the target's pixels, in the units drawn in now.
+double pixelWidth(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
 
 // A text run's colour through the colour transform drawing it (context: the ColorTransform).
 std::uint32_t transformedRunColor(std::uint32_t rgb, const void* context) {
@@ -240,14 +247,8 @@
         for (const Outline& o : outlines_) {
             cairo_new_path(cr_);
             path(o.commands, o.start);
-            if (o.style.thickness > 0) {
-                cairo_set_line_width(cr_, o.style.thickness);
-            } else {
-                // A hairline stays one pixel wide at any scale.
-                double dx = 1, dy = 0;
-                cairo_device_to_user_distance(cr_, &dx, &dy);
-                cairo_set_line_width(cr_, std::hypot(dx, dy));
-            }
+            // A hairline stays one pixel wide at any scale.
+            cairo_set_line_width(cr_, o.style.thickness > 0 ? o.style.thickness : pixelWidth(cr_));
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
             setSource(cr_, colorOf(o.style.color, o.style.alpha, ct_));
@@ -587,9 +588,7 @@
         double cy = gutter + static_cast<double>(caret.y) / PANGO_SCALE;
         double ch = static_cast<double>(caret.height) / PANGO_SCALE;
         if (ch <= 0) ch = field.size() * 1.2;
-        double dx = 1, dy = 0;
-        cairo_device_to_user_distance(cr, &dx, &dy);
-        cairo_set_line_width(cr, std::max(1.0, std::hypot(dx, dy)));
+        cairo_set_line_width(cr, std::max(1.0, pixelWidth(cr)));
         cairo_move_to(cr, cx + 0.5, cy);
         cairo_line_to(cr, cx + 0.5, cy + ch);
         cairo_stroke(cr);
